The hub service test checks what the readiness and stopping notifications say, but not who sends them. A service manager that accepts notifications from a service's main process alone ignores the same text when another process sends it, so a hub that reported through a helper would pass here and still time out at start when run as a service. For both the path and the abstract socket, the test should also check that the ready message and the stopping message come from the hub process that the test started.

The test plays the service manager: it binds a datagram socket, passes its name to the hub in `NOTIFY_SOCKET`, and compares what arrives with the expected text. `NotifySocket::Receive` uses `poll` and then plain `recv`, so the returned string is everything the test learns about a notification. Who sent the datagram is lost at that point, and neither of the two comparisons in the test can say anything about it.

That matters because a real service manager looks at the sender as well as at the text. With systemd, `NotifyAccess=main` accepts messages from the main process of the service only, and a message from any other PID is dropped. If the hub ever handed the notification to a forked helper or to an external command, the text would still be correct and this test would still succeed. The installed service would then wait for a readiness message that it never accepts. Which access setting the unit file uses still has to be checked there, but the main process is the sender that is accepted under every setting that accepts notifications at all.

A concrete case shows the gap. Suppose the hub runs as PID 4711 on port 40123, and a helper with PID 4720 sends the ready message. Under the present lines `Receive` returns `READY=1\nSTATUS=Serving on port 40123`, the comparison holds, and the test passes. Under the new lines the text comparison holds as before, but `ready.Sender` is 4720 while `pid` is 4711, so the second expectation fails and prints both numbers. When the hub sends the message itself, both values are 4711 and the test passes.

Linux can supply the sender without any cooperation from the hub. When the receiving Unix socket has `SO_PASSCRED` set, the kernel attaches the sender's credentials to each datagram as an `SCM_CREDENTIALS` control message. A service manager learns the sender in the same way, so the test then judges the notification by the same information. The alternative of searching the hub's output for a trace of the notification would only prove that the hub meant to send it, and would tie the test to log text. `SO_PEERCRED` does not help either, because it describes a connected peer and this socket is a bound datagram socket that is never connected.

The option has to be set before `bind`. Once the name exists, a sender can reach the socket, and the credentials should be requested from the first datagram on. In this test the hub starts only after the socket is bound, so the order is not critical today, but it costs nothing to get it right. I make the `setsockopt` call part of the condition for `bBound`. If it fails, `bind` is not attempted, `errno` still describes the failure, and the existing `ASSERT_TRUE(manager.Bound()) << strerror(errno)` reports it. Without that, a failed option would show up later as a puzzling sender mismatch.

`recv` cannot deliver control messages, so `Receive` has to move to `recvmsg` with a control buffer sized by `CMSG_SPACE(sizeof(ucred))`. The buffer needs the alignment of `cmsghdr`, because the `CMSG_` macros read headers in place. I copy the `ucred` out with `std::memcpy` instead of casting the data pointer, which avoids any assumption about the alignment of the payload. I also pass `MSG_CMSG_CLOEXEC`, which fits the `SOCK_CLOEXEC` that the socket is created with, in case a sender ever attaches a descriptor.

For the result I prefer a small struct, `Notification`, holding `Text` and `Sender`, over a second accessor that reports the sender of the last datagram. Text and PID belong to the same message, and an accessor would invite reading the PID of one datagram next to the text of another. It also keeps `NotifySocket` free of state that changes with every call. The test takes each notification into a local variable and checks both members.

The cases without a notification need a defined value. When `poll` times out, or when `recvmsg` returns nothing or an error, the result has an empty `Text`, as the empty string does today, and `Sender` is 0. No process that the test starts has PID 0, and `ChildProcess::Pid` gives -1 for a child that could not be started, so a missing sender cannot match by accident. The same 0 results when a datagram arrives without credentials, and that should indeed fail the check.

The stopping message needs a closer look, because the test reads it after `StopWith` has waited for the hub to exit. That order is safe for the sender too: the credentials are attached when the datagram is sent, and they stay with it in the receive queue after the sender has gone. On the test's side I read `hub.Pid()` once, before stopping the hub, and compare both messages with that value. The expectation then does not depend on what the child process object reports once the child has been reaped.

A sending thread is no problem either. The PID in the credentials is that of the process and not of the thread, so a hub that notifies from a worker thread still matches `hub.Pid()`. What the check rejects is a different process, which is exactly the case a manager would refuse. It needs nothing new from the hub, provided that the hub sends its own notifications, which its handling of `NOTIFY_SOCKET` makes very probable.

The loop already runs the body for a socket path and for an abstract name, so the sender check covers both without another test case. The exact text comparisons, the timeouts and the expected exit status after `SIGTERM` stay as they are. The comment at the top of the source should also mention that the hub sends the messages itself, since that becomes part of what the suite guarantees.

@@ -1,6 +1,7 @@
 // The hub as a service: it tells the service manager when it is ready and when it stops (through a
-// NOTIFY_SOCKET the test creates, as a path and as an abstract socket), and its unit file passes
-// systemd-analyze verify. Every wait is bounded; only the hub started here is signalled, by its PID.
+// NOTIFY_SOCKET the test creates, as a path and as an abstract socket), from its own process, as a
+// manager that listens to the main process alone requires; and its unit file passes systemd-analyze
+// verify. Every wait is bounded; only the hub started here is signalled, by its PID.
 
 #include "HubProcessSupport.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,8 +23,16 @@
 {
 namespace fs = std::filesystem;
 
+// One datagram as the service manager sees it.
+struct Notification
+{
+	std::string Text;
+	// The process that sent it, as the kernel tells; 0 when unknown.
+	pid_t Sender = 0;
+};
+
 // A datagram socket bound to name (a path, or "@name" for an abstract one), as a service manager
-// listens.
+// listens: the kernel adds the sender's credentials to each datagram.
 class NotifySocket
 {
 public:
@@ -36,7 +46,10 @@
 			address.sun_path[0] = '\0';
 		const socklen_t size =
 		    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '@' ? 0 : 1));
-		bBound = mFd >= 0 && bind(mFd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+		// The credentials are asked for before the name exists, so that no datagram comes without them.
+		const int on = 1;
+		bBound = mFd >= 0 && setsockopt(mFd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+		         bind(mFd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
 	}
 	~NotifySocket()
 	{
@@ -46,15 +59,34 @@
 
 	bool Bound() const { return bBound; }
 
-	// The next datagram, empty when none came within timeout.
-	std::string Receive(std::chrono::milliseconds timeout)
+	// The next datagram; without text and sender when none came within timeout.
+	Notification Receive(std::chrono::milliseconds timeout)
 	{
+		Notification result;
 		pollfd p{mFd, POLLIN, 0};
 		if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
-			return "";
+			return result;
 		char buffer[4096];
-		const ssize_t got = recv(mFd, buffer, sizeof buffer, 0);
-		return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+		iovec data{buffer, sizeof buffer};
+		alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+		msghdr message{};
+		message.msg_iov = &data;
+		message.msg_iovlen = 1;
+		message.msg_control = control;
+		message.msg_controllen = sizeof control;
+		const ssize_t got = recvmsg(mFd, &message, MSG_CMSG_CLOEXEC);
+		if (got <= 0)
+			return result;
+		result.Text.assign(buffer, static_cast<size_t>(got));
+		for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+		{
+			if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS)
+				continue;
+			ucred sender{};
+			std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
+			result.Sender = sender.pid;
+		}
+		return result;
 	}
 
 private:
@@ -77,9 +109,15 @@
 		Hub hub(dir.Path(), config, {"NOTIFY_SOCKET=" + name});
 		const int port = hub.WaitForPort();
 		ASSERT_NE(port, 0) << hub.Output();
-		EXPECT_EQ(manager.Receive(StartTimeout), "READY=1\nSTATUS=Serving on port " + std::to_string(port));
+		// Taken while the hub runs: both messages must come from this very process.
+		const pid_t pid = hub.Pid();
+		const Notification ready = manager.Receive(StartTimeout);
+		EXPECT_EQ(ready.Text, "READY=1\nSTATUS=Serving on port " + std::to_string(port));
+		EXPECT_EQ(ready.Sender, pid);
 		EXPECT_EQ(hub.StopWith(SIGTERM), SIGTERM) << hub.Output();
-		EXPECT_EQ(manager.Receive(10s), "STOPPING=1");
+		const Notification stopping = manager.Receive(10s);
+		EXPECT_EQ(stopping.Text, "STOPPING=1");
+		EXPECT_EQ(stopping.Sender, pid);
 	}
 }
 
